The test for a plug-in holding many places has only one thread running those places while the unload waits. Its check that runs happened during that wait reads a total that was already large before the unload began, so it proves nothing.

Have several game threads run the places at once. Make the test fail if any place they run has no run during the wait, and check that all the places, the first included, hold the game's bytes while the unload is still waiting. A failure about a place should say which one it is.

The test parks one thread inside the plug-in through the first place, then has one more thread, `player`, run all the other places while `FreeLibrary` is in progress. It sleeps 200 ms, sets `counting`, sleeps 200 ms again, reads `runs` into `counted_runs` and lets the parked thread go. The checks then ask for `counted_runs` above 0, no counted run that entered the plug-in, and no wrong value.

The first of those checks cannot fail. `runs` grows with every run from the moment `player` starts, and the test does not start the unload until `runs` has reached `10 * kPlaces`, which is 1000. So `counted_runs` is at least 1000 even if `player` finishes no run at all after `counting` is set. In that case `into_the_plugin` is 0 because nothing was observed, and the test passes without having looked at the wait.

The totals also say nothing about where a run went wrong. Suppose one counted run of place 42 returns `kGameValue + 1`, that is 0x6A3E0001. Today the failure reports that `into_the_plugin` is 1 instead of 0, and I have to find the place by hand. With a tally for each place, the same run makes the check for place 42 fail and its message names that place. The same holds for `wrong`, and for the byte comparison in `as_it_was`, which now gives only a yes or no for the whole block of code.

I therefore keep three counters per place in a small struct, `PlaceRuns`: the counted runs, the counted runs that entered the plug-in, and the wrong values at any time. `every_place_ran` goes through places 1 to 99 and returns a googletest `AssertionResult` that names the first place without a counted run. If place 37 was missed, the test fails with "no counted run of place 37", where the present check sees at least 1000 and passes.

One thread is also a thin version of a game. With a single `player`, two threads are never in the same one of these places together, and at most one of them is in the middle of a run when the bytes change back. I raise this to three threads through `kPlayers`. The body of the loop stays a lambda, which now takes the number of its player, because everything it uses is local to the test and a separate class would mostly repeat those locals as members.

Each player needs its own order, or the three would start by walking the same places in step. The generator stays as it is and only the seed differs: `order` starts at 1 plus the player's number. The first place each one picks is then 9 for player 0, 17 for player 1 and 26 for player 2. Player 0 starts from the value 1 that the single thread uses today, so its sequence is unchanged.

Starting the unload too early would weaken the test in a new way. If the test waited for a joint total of 1000 runs, one player could supply all of them while another had not begun, and a thread that starts during `FreeLibrary` may be held up by the loader lock until the unload is over. So `runs` becomes one counter per player, and the test waits until each of them has made 1000 runs before it creates `loader`.

Three threads that spin in the game's routine can fill a small machine. The test relies on the unload having put the places back within the first 200 ms, and on two cores a freshly created `loader` could spend much of that time waiting for a processor. I let the players run at `THREAD_PRIORITY_BELOW_NORMAL`, so the threads left at normal priority go ahead of them. The loop that waits for the first runs then uses `Sleep(1)` instead of `SwitchToThread`, so that the test's own thread does not keep a core from the lower-priority players. The alternative, a longer fixed sleep, would slow every run of the test and still be a guess.

The players choose places by a pseudo-random order, so a fixed 200 ms makes it very likely, but not certain, that all 99 places get a counted run. I keep that sleep, then poll `every_place_ran` for up to 1000 rounds of `Sleep(10)`. Normally the first look is already a success and no time is added. If a place still has no counted run after the last round, the test goes on and fails with the place's number instead of hanging.

It matters when the result is taken. `counting` stays on after the parked thread is let go, as it does today, so that a late run into the plug-in still counts against it. Coverage, however, has to come from the wait itself, so `ran` gets its last value before `holding` becomes false. Runs made after that cannot fill a gap in `ran`. The lambda adds to `counted` only after the run has been judged, so a place that appears as covered has had its value examined.

The first place is a separate gap. No player may run it, since `holding_routine` would hold that thread too, so nothing checks it during the wait. Its bytes can be compared without running it. I call `as_it_was` after the first sleep, before `counting` is set, and keep the answer in `back`. This expects only what the test already states, that the unload puts every place back and then waits. The comparison at the end stays, because it covers the state after the unload has finished.

For that comparison to be useful in two spots, `as_it_was` compares place by place and returns an `AssertionResult`. The places lie `kStride` bytes apart and the loop compares `kStride` bytes for each of the `kPlaces`, so it covers the same bytes as the single `memcmp`, including the filler between the calls. `EXPECT_TRUE(game.as_it_was())` still works as written, and on failure it also prints the number of the first place that differs.

What the test should pin down afterwards is this: all the places hold the game's bytes while a thread is still inside the plug-in, each place from 1 to 99 is run in that time, and none of those runs enters the plug-in. No existing check becomes weaker. The check on `counted_runs` gives way to the coverage check, which asks for more, and the two totals become checks per place that still demand 0. The comments that speak of a single thread running the places need to change with it.

@@ -18,10 +18,12 @@
 
 constexpr int kPlaces = 100;
 constexpr int kStride = 16;
+// The game threads that run the places while the plug-in unloads.
+constexpr int kPlayers = 3;
 constexpr std::uintptr_t kGameValue = 0x6A3E0000;
 
 // The game's routine behind every place but the first, with some work in
-// it: the thread that runs them is inside it most of the time, called from
+// it: a thread that runs them is inside it most of the time, called from
 // the plug-in's routine.
 extern "C" std::uintptr_t __attribute__((cdecl)) game_routine() {
   LARGE_INTEGER start, now, frequency;
@@ -73,12 +75,40 @@
     auto* const volatile routine = reinterpret_cast<std::uintptr_t (*)()>(place(i));
     return routine();
   }
-  bool as_it_was() const { return std::memcmp(code_, original_.data(), original_.size()) == 0; }
+  // Whether every place holds the game's bytes; names the first that does not.
+  testing::AssertionResult as_it_was() const {
+    for (int i = 0; i < kPlaces; ++i) {
+      const int at = i * kStride;
+      if (std::memcmp(code_ + at, original_.data() + at, kStride) != 0) {
+        return testing::AssertionFailure() << "place " << i << " holds other bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   std::uint8_t* code_;
   std::vector<std::uint8_t> original_;
 };
+
+// What the players' runs of one place gave: the first two from when the test
+// starts counting, the wrong values all along.
+struct PlaceRuns {
+  std::atomic<long> counted{0};
+  std::atomic<long> into_the_plugin{0};
+  std::atomic<long> wrong{0};
+};
+
+// Whether every place but the first has a counted run; names the first that
+// has none.
+testing::AssertionResult every_place_ran(const PlaceRuns (&places)[kPlaces]) {
+  for (int i = 1; i < kPlaces; ++i) {
+    if (places[i].counted == 0) {
+      return testing::AssertionFailure() << "no counted run of place " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ManyPlaces, AHundredPlacesGoBackBeforeTheUnloadWaitsForTheThreadsInside) {
   GameCode game;
@@ -91,44 +121,63 @@
   for (int i = 1; i < kPlaces; ++i) ASSERT_EQ(game.run(i), kGameValue + 1) << "place " << i;
 
   // One thread stays inside the plug-in, through the first place, until let
-  // go; another runs every other place, in an order of its own.
+  // go; the players run every other place, each in an order of its own.
   holding = true;
   std::thread stuck([&] { game.run(0); });
   while (!held) Sleep(1);
   std::atomic<bool> stop{false};
   std::atomic<bool> counting{false};
-  std::atomic<long> wrong{0};
-  std::atomic<long> into_the_plugin{0};
-  std::atomic<long> runs{0};
-  std::thread player([&] {
-    std::uint32_t order = 1;
+  PlaceRuns places[kPlaces];
+  std::atomic<long> runs[kPlayers]{};
+  const auto play = [&](int player) {
+    // Below the thread that unloads, which must get its turn on a machine
+    // with few processors.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    std::uint32_t order = 1 + static_cast<std::uint32_t>(player);
     while (!stop) {
       order = order * 1103515245u + 12345u;
       const int i = 1 + static_cast<int>((order >> 16) % (kPlaces - 1));
       const bool counted = counting;
       const std::uintptr_t value = game.run(i);
-      if (value != kGameValue && value != kGameValue + 1) ++wrong;
-      if (counted && value != kGameValue) ++into_the_plugin;
-      ++runs;
+      if (value != kGameValue && value != kGameValue + 1) ++places[i].wrong;
+      if (counted && value != kGameValue) ++places[i].into_the_plugin;
+      if (counted) ++places[i].counted;
+      ++runs[player];
     }
-  });
-  while (runs < 10 * kPlaces) SwitchToThread();
+  };
+  std::vector<std::thread> players;
+  for (int p = 0; p < kPlayers; ++p) players.emplace_back(play, p);
+  // Every player is well under way before the unload starts.
+  for (const auto& made : runs) {
+    while (made < 10 * kPlaces) Sleep(1);
+  }
 
   // The unload puts every place back, then waits for the thread inside.
   std::thread loader([&] { FreeLibrary(probe); });
   Sleep(200);
+  const auto back = game.as_it_was();
   counting = true;
   Sleep(200);
-  const long counted_runs = runs;
+  // The thread inside stays there until the players have been through every
+  // place they run, or have had ample time to.
+  auto ran = every_place_ran(places);
+  for (int waited = 0; waited < 1'000 && !ran; ++waited) {
+    Sleep(10);
+    ran = every_place_ran(places);
+  }
   holding = false;
   loader.join();
   stuck.join();
   stop = true;
-  player.join();
+  for (auto& player : players) player.join();
 
-  EXPECT_GT(counted_runs, 0);
-  EXPECT_EQ(into_the_plugin.load(), 0) << "runs that entered the plug-in while its unload waited";
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(back) << "every place goes back before the unload waits";
+  EXPECT_TRUE(ran) << "every place is run while the unload waits";
+  for (int i = 1; i < kPlaces; ++i) {
+    EXPECT_EQ(places[i].into_the_plugin.load(), 0)
+        << "runs of place " << i << " that entered the plug-in while its unload waited";
+    EXPECT_EQ(places[i].wrong.load(), 0) << "wrong values from place " << i;
+  }
   EXPECT_FALSE(testkit::still_mapped(probe)) << "the probe went";
   EXPECT_TRUE(game.as_it_was()) << "every place holds the game's bytes again";
 }
